The PHP site tests look up a record in three different ways. People go through a helper that follows the index into the data file, the family check repeats that lookup by hand, and the source check searches the whole source data file. The cited source's index slot is therefore never tested, so a wrong offset there would go unnoticed. Look up people, families and sources in one common way, and check that the cited source's entry is found through its slot. Every existing expectation should stay at least as strict, including the exact slot texts of records without an entry.

The site's indexes by record number share one scheme. A file such as "indindex" has fixed-size slots by record number, and each slot holds a decimal offset into the matching data file. The header that describes these files, php_data.h, gives "famindex" and "srcindex" the same layout for "famdata" and "srcdata". The present test code applies this scheme in full only for people, because PersonEntry has "/indindex" and "/inddata" written into it.

The family check therefore repeats the same steps. It reads famdata, reads famindex, takes slot 1 with SlotText, converts it with std::stoul and compares eight bytes at that offset. The source check does something else again: it searches the whole of srcdata for the text of source 1. That search succeeds wherever the entry lies, so it says nothing about slot 1 of srcindex. The only srcindex slot read there is slot 2, which belongs to the uncited source.

I want one lookup that takes the kind of record as well as its number. The file names differ only in the prefix, "ind", "fam" or "src", followed by "index" or "data", so a prefix string is enough to build both paths. An enum with a mapping to names would add code without making the calls clearer. One wrapper per kind would bring back the repetition that I want to remove.

I split the lookup into two functions. IndexText returns the text of a slot up to its padding, and RecordEntry converts that text and cuts the entry out of the data file. The split matters because two checks compare the slot text itself: Lena's slot and the slot of source 2 must both read "0\n". If I offered only a numeric offset, those checks would become comparisons with 0, and a slot holding "00\n" or "0" without the newline would pass. With IndexText they stay comparisons of the exact text.

RecordEntry keeps the rules of PersonEntry. An offset of zero gives an empty string, and any other offset gives the bytes up to and including the closing "\n*\n". If that terminator is missing, find returns npos, the unsigned arithmetic wraps to a very large length for any offset above 2, and substr returns the rest of the file. I leave that expression alone, since this work does not need another rule for malformed files. The one difference inside is that the data file is read after the zero test, so a record without an entry no longer costs a second read.

For John, the slot text is a positive decimal number and a newline. Under the present lines PersonEntry(php, testing::kJohn) turns it into an offset and returns the entry that starts with "#000001\n0John Smith\n". RecordEntry(php, "ind", testing::kJohn) builds the same two paths and returns the same string. The starts_with check and the lookup in the hide-information test therefore get what they get today.

The family check needs a little more care, because the zero case takes a different path. Suppose slot 1 of famindex wrongly held "0\n". Today famdata.substr(0, 8) yields the first eight bytes of the file. The header says each data file begins with a line naming it, so those bytes are not "#000001\n" and the check fails. With the new lookup the entry is empty, substr(0, 8) of an empty string is also empty, and the check still fails. For a correct slot both forms compare the same eight bytes.

The source check is the one that becomes stricter. Suppose srcdata held the right entry for source 1, but its slot pointed one byte too far. Today the search still finds "#000001\nTParish <Register>\nAVicar & Sons\n*\n" and the test passes. With the new lines RecordEntry returns text that starts with "000001\n", the comparison with the full entry fails, and the message shows both strings. Equality also implies what the search established, namely that this text occurs in srcdata, so nothing is lost. The current program should satisfy it, since the documented layout makes slot n the offset of record n's entry and "*" the line that ends an entry.

The check that "Uncited" appears nowhere must go on looking at the whole file. An entry lookup could not replace it, because a stray title with no slot pointing at it is exactly what that check would catch. It can read srcdata directly, as no other line needs the local variable any more. Zed's check compares the whole padded slot rather than its text, so it keeps using Slot on the index that the test has already read.

This work needs no new test case of its own, because the existing tests exercise both functions. What they should pin down is that a person, a family and a source are each reached through their own index, and that Lena and source 2 keep the exact slot text "0\n". The repeated small file reads are not worth a cache in a test.

@@ -26,14 +26,22 @@
   return slot.substr(0, slot.find('\0'));
 }
 
-// A person's entry in "inddata", by "indindex".
-std::string PersonEntry(const std::string& php, int individual) {
-  const std::string index = ReadFileBytes(php + "/indindex");
-  const std::string data = ReadFileBytes(php + "/inddata");
-  // The index slot holds a decimal offset into inddata, which stoul reads up to the newline. An
-  // offset of zero is taken to mean the person has no entry.
-  const size_t offset = std::stoul(SlotText(index, kOffsetSlot, static_cast<size_t>(individual)));
+// People, families and sources are indexed alike: "<kind>index" holds offsets into "<kind>data",
+// where kind is "ind", "fam" or "src".
+
+// The text of a record's slot in "<kind>index": a decimal offset and a newline.
+std::string IndexText(const std::string& php, const std::string& kind, int number) {
+  const std::string index = ReadFileBytes(php + "/" + kind + "index");
+  return SlotText(index, kOffsetSlot, static_cast<size_t>(number));
+}
+
+// A record's entry in "<kind>data", by "<kind>index".
+std::string RecordEntry(const std::string& php, const std::string& kind, int number) {
+  // stoul reads the offset up to the newline. An offset of zero is taken to mean the record has
+  // no entry.
+  const size_t offset = std::stoul(IndexText(php, kind, number));
   if (offset == 0) return {};
+  const std::string data = ReadFileBytes(php + "/" + kind + "data");
   // The entry is cut after its closing "\n*\n" line, so the length adds 3 for those bytes.
   return data.substr(offset, data.find("\n*\n", offset) + 3 - offset);
 }
@@ -82,22 +90,19 @@
   EXPECT_EQ(Slot(index, kOffsetSlot, testing::kZed), std::string("0\n") + std::string(14, '\0'));
   // Zed, hidden by LoadFamily, and Lena, born 1990 with no death, both get offset 0 and so have no
   // entry.
-  EXPECT_EQ(SlotText(index, kOffsetSlot, testing::kLena), "0\n");
+  EXPECT_EQ(IndexText(php, "ind", testing::kLena), "0\n");
   // The entry opens with "#" and the padded number, then lines tagged 0 for the full name, 1 for
   // the index name and 2 for sex.
-  EXPECT_TRUE(
-      PersonEntry(php, testing::kJohn).starts_with("#000001\n0John Smith\n1Smith, John\n2M\n"));
+  EXPECT_TRUE(RecordEntry(php, "ind", testing::kJohn)
+                  .starts_with("#000001\n0John Smith\n1Smith, John\n2M\n"));
 
   // Families and sources: the family of the five, and only the cited source.
-  const std::string famdata = ReadFileBytes(php + "/famdata");
-  // Slot 1 of famindex gives the byte offset of family 1 within famdata.
-  const size_t family = std::stoul(SlotText(ReadFileBytes(php + "/famindex"), kOffsetSlot, 1));
-  EXPECT_EQ(famdata.substr(family, 8), "#000001\n");
-  const std::string srcdata = ReadFileBytes(php + "/srcdata");
-  EXPECT_NE(srcdata.find("#000001\nTParish <Register>\nAVicar & Sons\n*\n"), std::string::npos);
-  EXPECT_EQ(srcdata.find("Uncited"), std::string::npos);
+  // Each is reached through slot 1 of its own index.
+  EXPECT_EQ(RecordEntry(php, "fam", 1).substr(0, 8), "#000001\n");
+  EXPECT_EQ(RecordEntry(php, "src", 1), "#000001\nTParish <Register>\nAVicar & Sons\n*\n");
   // Source 2 is cited by nobody, so its slot holds offset 0 and its title never reaches srcdata.
-  EXPECT_EQ(SlotText(ReadFileBytes(php + "/srcindex"), kOffsetSlot, 2), "0\n");
+  EXPECT_EQ(IndexText(php, "src", 2), "0\n");
+  EXPECT_EQ(ReadFileBytes(php + "/srcdata").find("Uncited"), std::string::npos);
 }
 
 // John's SSN and contact hide flags must drop the SSN, residence, phone and mail groups only while
@@ -109,7 +114,7 @@
   for (const bool hide_info : {false, true}) {
     f.settings.use_hide_info = hide_info;
     ASSERT_TRUE(f.Make(files::WebSiteType::kPhp).completed);
-    const std::string entry = PersonEntry(f.Site("php"), testing::kJohn);
+    const std::string entry = RecordEntry(f.Site("php"), "ind", testing::kJohn);
     for (std::string_view group : {"k\tSocial Security No.\t123-45-6789", "W\tResidence",
                                    "l\tPhone\t555-0100", "m\tE-Mail\tjohn@example.org"}) {
       // Each hidden group is expected exactly when hide_info is false.
